The full-disk test runs SAVE and DOWNLOAD_TO_PATH only where an older record or file already exists. A first save, or a first download to a path, is just as common, and there the danger differs: a record or file could appear that never arrived whole. Please cover both situations on the full disk. Each must report the missing space as its existing counterpart does, and must leave no new record and no file at the destination. Also correct the introductory comment, which says that DOWNLOAD_TO_PATH deletes its destination first, although the test requires the old file to survive.

The present SAVE case writes a record whose step is 3, tries to replace it on the full disk with one holding step 4 and a 1 MiB notes string, and then reads step 3 back. The DOWNLOAD_TO_PATH case likewise expects "the previous lesson" to be in the target afterwards. Both therefore prove that a failed write keeps old data. Neither says what happens when there is no old data at all. EXTRACT_ZIP is better off, because one of its cases adds a file to a directory that is kept.

The distinction matters because the failures look different. When an old file exists, a truncated new one shows up as changed content. When nothing exists, the damage is a file that should not be there, and a page could later take it for a finished download or a saved record. A regression limited to that path, for example clean-up that only restores an earlier file, would get past the two existing checks.

I add one case for each action and keep the existing ones as they are in substance. The alternative is to drop the arranged data from the present cases, but that would give up the check that old data survives, so separate cases are right. The new SAVE uses the path projects/p1/draft with the same oversized notes string. The new download fetches the same /big.bin body into downloads/next-lesson.bin, a name that no other case needs.

For SAVE, the four expectations about the failure are the same in both cases: no reply, exactly one error or warning line, the prefix "Bridge [ERR] SAVE: " and the text "No space left on device". I move them into a local lambda, saveFailedForWantOfSpace, next to failedForWantOfSpace, which already does this job for operations that reply. One detail shifts: a wrong number of lines now ends only the lambda, so the existing case still goes on to read the old record back. No expectation is lost, and a failure tells slightly more.

To show that no record appeared, I compare the keys that LocalStorageService::listKeys gives for the projects namespace before and after the attempt. A READ of the missing path is the obvious alternative, but it would tie the test to the exact reply for an absent record, which is a separate matter and which I would have to check first. Comparing the two key lists needs no such assumption. If a partial record were published under the new name, the second list would probably be one key longer and the comparison would fail.

For the download, the arrange step creates the parent directory and asserts that the destination does not exist. Without that assertion, a leftover from another case could make the check meaningless. Creating the directory keeps the case about lack of space and not about a missing parent. Afterwards failedForWantOfSpace applies unchanged, and the destination must still be absent. Suppose the client left the first 32 KiB of the body at next-lesson.bin: today nothing looks at that path when it starts out empty, whereas the new case fails on fs::exists.

Two comments need care. The introduction says DOWNLOAD_TO_PATH deletes its destination before the transfer by design, yet the existing check demands "the previous lesson" with the message "replaced only by a whole file". The check is what the program is held to, so I remove the parenthesis and say there that these two actions also run where nothing exists yet. The comment on arrange claims that it puts old data in place, which is no longer true of every operation, so it becomes "if any".

Both new cases follow the same write path as their counterparts, so they should pass with the program as it stands. They need no extra room on the small disk either, since a correct failure leaves nothing behind for the operations that come later. Partial files under other names are probably caught by the general comparison of the disk's files that the header comment promises, so I do not repeat that in the new checks.

@@ -1,9 +1,10 @@
 // A full disk under the writes that keep the page's and the SDKs' data: a
 // record SAVE, DOWNLOAD_TO_PATH, EXTRACT_ZIP and an SDK bundle unpack, each on
 // a 2 MiB tmpfs that holds the support directory and is filled to the brim
-// just before the operation. Every one must fail with an error reply or log
-// line, and leave every file on the disk as it was (DOWNLOAD_TO_PATH deletes
-// its destination before the transfer by design), with no partial file left.
+// just before the operation. SAVE and DOWNLOAD_TO_PATH run both over old data
+// and where there is none yet. Every operation must fail with an error reply
+// or log line, and leave every file on the disk as it was, with no partial
+// file left.
 //
 // Mounting needs root (or CAP_SYS_ADMIN); elsewhere the test is skipped.
 #include <errno.h>
@@ -117,7 +118,7 @@
 
 struct Operation {
     const char* name;
-    std::function<void()> arrange;  // puts the old data in place, on a disk with room
+    std::function<void()> arrange;  // puts the old data, if any, in place, on a disk with room
     std::function<Said()> act;      // runs on the full disk
     // What the reply or a line must say.
     std::function<void(const Said&)> check;
@@ -141,6 +142,8 @@
     const SdkDescriptor reader{"reader", "index.html", "static-sdk-assets/reader", "sdks/reader.zip", mirror.url("/")};
 
     const fs::path downloadTarget = disk->path() / "downloads/lesson.bin";
+    const fs::path newDownloadTarget = disk->path() / "downloads/next-lesson.bin";  // never there
+    std::vector<std::string> keysBefore;  // of the project records, before a SAVE that would add one
     const fs::path extractTarget = disk->path() / "unpacked";
     // Runs an operation and keeps its reply with the error and warning lines it logged.
     const auto listen = [](const std::function<std::optional<Json>()>& run) {
@@ -159,6 +162,13 @@
         EXPECT_NE((*said.reply)["error"].get<std::string>().find(noSpace), std::string::npos) << *said.reply;
         EXPECT_EQ(said.lines.size(), 1u);
     };
+    // The same for SAVE, whose only word on a failure is its log line.
+    const auto saveFailedForWantOfSpace = [](const Said& said) {
+        EXPECT_FALSE(said.reply) << "SAVE replies nothing, also when it fails";
+        ASSERT_EQ(said.lines.size(), 1u);
+        EXPECT_TRUE(said.lines[0].starts_with("Bridge [ERR] SAVE: ")) << said.lines[0];
+        EXPECT_NE(said.lines[0].find(noSpace), std::string::npos) << said.lines[0];
+    };
     const auto extractKeeping = [&](std::string zip) {
         return [&, zip] {
             return listen([&, zip] {
@@ -179,13 +189,22 @@
              });
          },
          .check = [&](const Said& said) {
-             EXPECT_FALSE(said.reply) << "SAVE replies nothing, also when it fails";
-             ASSERT_EQ(said.lines.size(), 1u);
-             EXPECT_TRUE(said.lines[0].starts_with("Bridge [ERR] SAVE: ")) << said.lines[0];
-             EXPECT_NE(said.lines[0].find(noSpace), std::string::npos) << said.lines[0];
+             saveFailedForWantOfSpace(said);
              const Json read = callWith({{"action", "READ"}, {"path", "projects/p1/progress"}});
              EXPECT_EQ(read["data"], Json({{"step", 3}}));
          }},
+        {.name = "SAVE of a record that is not there yet",
+         .arrange = [&] { keysBefore = test::runTask(storage.listKeys(StorageNamespace::projects)); },
+         .act = [&] {
+             return listen([&] {
+                 return test::call(dispatcher, {{"action", "SAVE"}, {"path", "projects/p1/draft"},
+                                                {"payload", {{"step", 1}, {"notes", oneMebibyte}}}});
+             });
+         },
+         .check = [&](const Said& said) {
+             saveFailedForWantOfSpace(said);
+             EXPECT_EQ(test::runTask(storage.listKeys(StorageNamespace::projects)), keysBefore) << "no record is added";
+         }},
         {.name = "DOWNLOAD_TO_PATH",
          .arrange = [&] { test::writeFile(downloadTarget, "the previous lesson"); },
          .act = [&] {
@@ -197,6 +216,21 @@
          .check = [&](const Said& said) {
              failedForWantOfSpace(said);
              EXPECT_EQ(test::readFile(downloadTarget), "the previous lesson") << "replaced only by a whole file";
+         }},
+        {.name = "DOWNLOAD_TO_PATH to a path where no file is yet",
+         .arrange = [&] {
+             fs::create_directories(newDownloadTarget.parent_path());
+             ASSERT_FALSE(fs::exists(newDownloadTarget));
+         },
+         .act = [&] {
+             return listen([&] {
+                 return callWith({{"action", "DOWNLOAD_TO_PATH"},
+                                  {"payload", {{"url", server.url("/big.bin")}, {"destPath", newDownloadTarget.string()}}}});
+             });
+         },
+         .check = [&](const Said& said) {
+             failedForWantOfSpace(said);
+             EXPECT_FALSE(fs::exists(newDownloadTarget)) << "only a whole file may appear";
          }},
         {.name = "EXTRACT_ZIP adding a file to a directory that is kept",
          .arrange = [&] { test::writeFile(extractTarget / "notes.txt", "old notes"); },
